While a popup with item pictures tracks the mouse, every choose message sets up the screen port and restores it afterwards, even when the mouse is still on the same item and nothing gets drawn. That is wasted work in the tracking loop. A choose message that leaves the highlighted item unchanged should cost no port work. Highlighting, disabled items and the chosen item must behave as they do today.

PictureMenuDef constructs a menus::InScreenPort before it looks at the message. The constructor gets the current port, switches to the Window Manager's port, sets its clip, resets the pen and sets font, size and face. The destructor resets the face and both colours and then switches back. Drawing needs all of this, but the choose message also pays for it when hit equals *whichItem and the case breaks without drawing. The Menu Manager probably sends mChooseMsg repeatedly while it follows the mouse, so most of these calls probably find the same item and do the port work for nothing.

Finding the item under the mouse does not depend on the port. It compares hitPt with menuRect, divides by kItemHeight and asks PictureItemEnabled about the menu's flags. I therefore move that calculation into a small helper, PictureItemAt, and call it for mChooseMsg before the port is set up. If the answer equals *whichItem, the function returns at once. Otherwise the port is set up as before, and the switch draws with the hit that is already known.

I also consider constructing the port separately inside each case that needs it. That would work, but the size message would need its own copy because StringWidth measures in the port's font, and a case added later could easily forget it. One early return keeps a single set-up for everything after it. The mPopUpMsg case does not draw either, but it probably runs about once per popup, so I leave it where it is. I also keep the full redraw of the old and new rows when the item changes, because replacing it with a bare inversion would rely on what is already on the screen.

Take a menu with its top at 100, at least four enabled items and *whichItem at 3. A mouse inside the menu at v = 140 gives 40 / 16 + 1 = 3. The present code sets up the port, finds that 3 equals 3, breaks and restores the port; the new code returns before touching the port. At v = 150 the result is 50 / 16 + 1 = 4. In both versions the port is set up, item 3 is redrawn plain, item 4 is drawn highlighted and *whichItem becomes 4.

A point outside the menu and a disabled item must both still give 0. If *whichItem is already 0, such a point now returns early as well; if it is 3, item 3 must still be redrawn plain and *whichItem cleared. The range check on *whichItem stays, since that number comes from the caller. The pointer is read early only for mChooseMsg, so the other messages place no new demand on it. A test should pin down that repeated choose messages on one item leave the picture callback uncalled and the current port unchanged, and that moving to another item, a disabled item or outside gives the same highlight and item number as today.

@@ -89,9 +89,28 @@
     if (hilite) InvertRect(&r);
 }
 
+// The item that can be chosen at a global point, 0 for none. Only the menu's rectangle and flags
+// are read, so this needs no port.
+int16_t PictureItemAt(MenuHandle menu, const Rect& menuRect, int16_t count, Point pt) {
+    if (!PtInRect(pt, &menuRect)) return 0;
+    // With the top at 100, a mouse at 133 gives 33 / 16 + 1 = 3. A disabled item gives 0, just
+    // like a point outside the menu.
+    const auto index = static_cast<int16_t>((pt.v - menuRect.top) / kItemHeight + 1);
+    if (index < 1 || index > count || !PictureItemEnabled(menu, index)) return 0;
+    return index;
+}
+
 void PictureMenuDef(int16_t message, MenuHandle menu, Rect* menuRect, Point hitPt, int16_t* whichItem) {
     if (sPictured == nullptr || menu == nullptr || *menu == nullptr) return;
     const auto count = static_cast<int16_t>(sPictured->items.size());
+    int16_t hit = 0;
+    if (message == mChooseMsg) {
+        hit = PictureItemAt(menu, *menuRect, count, hitPt);
+        // Nothing is redrawn while the mouse stays on the same item, which avoids flicker. The
+        // message comes over and over while the mouse is followed, so the port is not set up
+        // for it until there is something to draw.
+        if (hit == *whichItem) return;
+    }
     menus::InScreenPort in;
     switch (message) {
     // The width adds the columns up: a picture 30 wide and a widest text of 80 give 14 + 30 + 6 +
@@ -122,23 +141,13 @@
         EraseRect(menuRect);
         for (int16_t i = 1; i <= count; ++i) DrawPictureItem(menu, *menuRect, i, false);
         break;
-    case mChooseMsg: {
-        int16_t hit = 0;
-        if (PtInRect(hitPt, menuRect)) {
-            // With the top at 100, a mouse at 133 gives 33 / 16 + 1 = 3. A disabled item leaves
-            // hit at 0, just like a point outside the menu.
-            const auto index = static_cast<int16_t>((hitPt.v - menuRect->top) / kItemHeight + 1);
-            if (index >= 1 && index <= count && PictureItemEnabled(menu, index)) hit = index;
-        }
-        // Nothing is redrawn while the mouse stays on the same item, which avoids flicker.
-        if (hit == *whichItem) break;
+    case mChooseMsg:
         // The old item is redrawn plain before the new one is inverted; its number comes from the
         // caller, hence the range check.
         if (*whichItem >= 1 && *whichItem <= count) DrawPictureItem(menu, *menuRect, *whichItem, false);
         if (hit != 0) DrawPictureItem(menu, *menuRect, hit, true);
         *whichItem = hit;
         break;
-    }
     default:
         break;
     }
